The fault reasons test leaves several ways a window can't be read unchecked. Only a resize stands for a window that changes while it paints, and only a second painting for one that vanishes. Captures of a part, which the commands rely on, are never asked for their reason. FindColor isn't tried on a hung or destroyed window, nor the inspector on a destroyed one. Please cover these. Also check that a failed capture leaves the caller's picture alone, that the inspector offers no pixel answer without a picture, and that each listed reason is one line without a full stop.

The point of this test is that one reason is told the same way everywhere: by the capture, by `check`, by `snapshot` and by the inspector, while the commands answer "False". The table loop does that for each state it lists. The two windows handled after the loop, the hung one and the destroyed one, get a shorter, hand-copied set of checks. That is where most of the gaps come from.

The copies have drifted apart. In the loop a window is asked for GetPixelColor and FindColor, but `stuck` and `gone` are asked for GetPixelColor only. The inspector is asked about `stuck` but not about `gone`. If FindColor reported a hung window as "no match", which is "-1|-1", nothing here would notice, although a script would wrongly conclude that the colour is absent.

The table is also thin on states. `CaptureFault::Changed` is documented as covering a window that was minimised, was resized or had its client area moved while it painted, but `changing` keeps the default change, which is `Resizes`. The fixture already offers `MovesItsClient` and `Minimises`, so two more plans with `changesAtPrint = 1` cover the rest. Minimising is the interesting one, because there is a separate `Minimised` fault. A window that is minimised before the capture should give that fault, while one that minimises during its painting should give `Changed`.

The vanishing window goes at its second painting only, after it has painted a black client area once. A window that goes at its first painting takes an earlier way out of the capture, probably through the same check for a missing window. `CaptureFault::NoWindow` is documented for any window that went during the capture, so a plan with `vanishesAtPrint = 1` must give that reason too. The comment on `make` speaks of the one window that vanishes at its second painting, so it has to be worded for both.

The next gap is the part capture. `FromCapture` calls `CaptureWindowPicture` alone, while the inspector and GetPixelColor have the window paint just a part. `CaptureWindowPart` promises the same faults as the whole capture, so I let `FromCapture` take an optional rectangle and call whichever function fits. The rectangle is 0,0 to 10,10, the same corner that FindColor searches. For the window without pixels that part lies outside it, which by the header means the whole window's picture is taken, so `NoPixels` is still the right expectation.

`FromCapture` also throws the picture away without a look, although both captures promise to leave it untouched on a fault. I set its width to -1 before the call and expect -1 afterwards, together with a null bitmap handle. No real picture has a negative width, so any write to that field shows. A default picture would be a weaker probe, because its width of 0 could also be what a careless reset leaves behind.

For the structure I could extend each of the three blocks by hand, but that repeats the cause of the drift. Instead, one helper states what the capture, `check` and `snapshot` must say, and a second one states what the two commands must answer. Both ask a small function for the window of each look. The loop passes one that makes a new window each time, and the hung and destroyed cases pass one that returns the same handle.

That function is needed because the states differ in how they wear out. A window that vanishes while it paints is used up by one look, and one that resizes at its first painting does so only once, so the loop must keep creating windows. That now comes to seven for a case: the whole capture, `check`, `snapshot`, the part capture, the inspector and the two commands. A blocked window can't act on any look, and a destroyed one has no state left, so sharing the handle is safe there.

I keep the inspector outside the shared helper. Its text only has to begin with the reason, hence the `rfind(reason, 0)` comparison with 0, while the other tools must match exactly. It also behaves differently for a destroyed window: `ReadAtPointer` returns false when the window is gone, so `FromInspector` gives "(no readout)". Folding that into one helper would need a switch that hides the difference, so the destroyed case simply expects that text.

Within `FromInspector` there is one more promise to hold on to. The readout documents `pictureColor` and `getPixelCall` as empty without a picture. I expect both to be empty whenever there is a readout, since every window passed to it here is unreadable. I leave `findColorCall` out, because this function passes `ClientSearch::Skip` and the field is then empty anyway, so a check on it would prove nothing.

Take the hung window as an example. At present its five looks end with GetPixelColor giving "False". With the helpers the same handle also goes through a part capture, which must give the `NotAnswering` text, and through FindColor with ",0,0,10,10,000000", which must give "False". A window planned to minimise at its first painting has no row today. In its new row the capture, `check` and `snapshot` must each give the `Changed` text exactly, and both commands must answer "False".

The window without pixels remains the exception. Its pixel is "000000" and its search gives "-1|-1", so the command helper takes both expected answers as arguments and doesn't assume "False". Failures inside a helper would otherwise point at a line shared by every case, so each helper puts the case's name in a scoped trace. That also labels the two picture checks within `FromCapture`, which has no name of its own to print.

The second test checks that reasons are not empty and differ from one another, but not the other half of what `CaptureFaultText` documents: one line, no full stop. That matters to this file, because `check` output is cut at a line's end and a reason with a line break would come out short. I look for either line-end character and compare the position of the last '.' with the last index. A text "X." has its last '.' at 1 and a last index of 1, so it fails, while "X" has no '.' and passes.

The price is time. Each look at a hung window probably waits about `kAnswerTimeoutMs`, which is 2000, so the two further looks add roughly four seconds. I accept that, since the hung case is where a wrong answer from FindColor would mislead most. All the checks between `Block` and `Unblock` are still non-fatal, so the thread is released even after a failure. Every expectation rests on what the headers promise or on what this test already expects of neighbouring states.

@@ -20,8 +20,8 @@
 struct FaultCase {
     const char* name;
     CaptureFault fault;
-    // A function and not a handle, since one look can use the window up: the one that vanishes at
-    // its second painting is gone after a single capture.
+    // A function and not a handle, since one look can use the window up: one that vanishes while
+    // it paints is gone after a single capture.
     std::function<HWND(FixtureThread&)> make;  // a window in that state, new for each look
     bool commandsFalse;                        // a window without pixels answers otherwise
 };
@@ -33,11 +33,19 @@
 HWND Make(FixtureThread& ui, FixtureWindowSpec plan) { return ui.Create(plan); }
 
 // Each way a reason is told, for a window in the case's state.
-std::string FromCapture(HWND window) {
-    // The picture is needed by the call but dropped: only the text of the fault it returns counts
-    // here.
+
+// From a capture of the whole window or, with `part` (client coordinates), of that part alone.
+std::string FromCapture(HWND window, const PixelRect* part) {
+    // A capture that fails promises to leave the picture untouched. No picture has a negative
+    // width, so a write to it shows.
     WindowPicture picture;
-    return CaptureFaultText(CaptureWindowPicture(window, PixelPath::ByScreenDepth, &picture));
+    picture.width = -1;
+    const CaptureFault fault =
+        part == nullptr ? CaptureWindowPicture(window, PixelPath::ByScreenDepth, &picture)
+                        : CaptureWindowPart(window, *part, PixelPath::ByScreenDepth, &picture);
+    EXPECT_EQ(-1, picture.width);
+    EXPECT_TRUE(picture.bitmap.get() == nullptr);
+    return CaptureFaultText(fault);
 }
 
 // Cuts the reason out of the line that CheckWindow writes: what follows "not readable: " up to the
@@ -79,7 +87,34 @@
     PointReadout r;
     if (!ReadAtPointer(plugin.exports(), window, ClientSearch::Skip, nullptr, &r))
         return "(no readout)";
+    // Without a picture there is no colour to show and no call to paste into a script.
+    EXPECT_EQ("", r.pictureColor) << r.noPicture;
+    EXPECT_EQ("", r.getPixelCall) << r.noPicture;
     return r.noPicture;
+}
+
+// Gives the window for one look: a new one each time, or the same one where no look can change it.
+typedef std::function<HWND()> NextWindow;
+
+// The capture, `check` and `snapshot` tell the reason and nothing else. `name` says in a failure
+// which state the window was in.
+void ExpectToolsTell(const std::string& name, const std::string& reason, const NextWindow& next) {
+    SCOPED_TRACE(name);
+    // The corner that FindColor searches below.
+    const PixelRect corner = {0, 0, 10, 10};
+    EXPECT_EQ(reason, FromCapture(next(), nullptr)) << "the capture";
+    EXPECT_EQ(reason, FromCheck(next())) << "check";
+    EXPECT_EQ(reason, FromSnapshot(next())) << "snapshot";
+    EXPECT_EQ(reason, FromCapture(next(), &corner)) << "the capture of a part";
+}
+
+// GetPixelColor answers `pixel`, and FindColor answers `found`.
+void ExpectCommandsAnswer(const PluginUnderTest& plugin, const std::string& name,
+                          const NextWindow& next, const std::string& pixel,
+                          const std::string& found) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pixel, plugin.Call("GetPixelColor", HandleText(next()) + ",5,5").text);
+    EXPECT_EQ(found, plugin.Call("FindColor", HandleText(next()) + ",0,0,10,10,000000").text);
 }
 
 TEST(FaultReasonsTest, EveryToolTellsTheCapturesReasonAndTheCommandsAnswerFalse) {
@@ -93,6 +128,12 @@
     vanishing.print = PrintStyle::BlackClient;
     vanishing.vanishesAtPrint = 2;  // at its full content's painting
     changing.changesAtPrint = 1;
+    FixtureWindowSpec leaving = Framed(), moving = Framed(), minimising = Framed();
+    leaving.vanishesAtPrint = 1;
+    moving.changesAtPrint = 1;
+    moving.change = FixtureWindowSpec::Change::MovesItsClient;
+    minimising.changesAtPrint = 1;
+    minimising.change = FixtureWindowSpec::Change::Minimises;
     // Some of these lambdas hold the plans above by reference, so the plans must be set before the
     // table is walked and must live as long as it.
     const FaultCase cases[] = {
@@ -109,6 +150,13 @@
          [&](FixtureThread& t) { return Make(t, vanishing); }, true},
         {"resized while it paints", CaptureFault::Changed,
          [&](FixtureThread& t) { return Make(t, changing); }, true},
+        {"gone at its first painting", CaptureFault::NoWindow,
+         [&](FixtureThread& t) { return Make(t, leaving); }, true},
+        {"its client area moved while it paints", CaptureFault::Changed,
+         [&](FixtureThread& t) { return Make(t, moving); }, true},
+        // Not Minimised, which is for a window that was so before the capture.
+        {"minimised while it paints", CaptureFault::Changed,
+         [&](FixtureThread& t) { return Make(t, minimising); }, true},
         {"without pixels", CaptureFault::NoPixels,
          [](FixtureThread& t) {
              return Make(t, {300, 300, 0, 0, -1, false});
@@ -117,23 +165,18 @@
     };
     for (const FaultCase& c : cases) {
         const std::string reason = CaptureFaultText(c.fault);
-        // Each look below gets a window of its own, six for a case, so no look meets a state that
-        // an earlier one changed.
-        EXPECT_EQ(reason, FromCapture(c.make(ui))) << c.name << ": the capture";
-        EXPECT_EQ(reason, FromCheck(c.make(ui))) << c.name << ": check";
-        EXPECT_EQ(reason, FromSnapshot(c.make(ui))) << c.name << ": snapshot";
+        // Each look below gets a window of its own, seven for a case, so no look meets a state
+        // that an earlier one changed.
+        const NextWindow next = [&] { return c.make(ui); };
+        ExpectToolsTell(c.name, reason, next);
         // rfind from position 0 can match only at the start, so 0 means that the text begins with
         // the reason.
         EXPECT_EQ(0u, FromInspector(plugin, c.make(ui)).rfind(reason, 0))
             << c.name << ": inspector";
-        const std::string pixel =
-            plugin.Call("GetPixelColor", HandleText(c.make(ui)) + ",5,5").text;
-        const std::string found =
-            plugin.Call("FindColor", HandleText(c.make(ui)) + ",0,0,10,10,000000").text;
         // A window without pixels is still a window: the tools tell its reason, but the commands
         // treat each point as outside it, so the pixel is black and the search finds no match.
-        EXPECT_EQ(c.commandsFalse ? "False" : "000000", pixel) << c.name;
-        EXPECT_EQ(c.commandsFalse ? "False" : "-1|-1", found) << c.name;
+        ExpectCommandsAnswer(plugin, c.name, next, c.commandsFalse ? "False" : "000000",
+                             c.commandsFalse ? "False" : "-1|-1");
     }
     // A window whose thread takes no message: every look waits out the bound.
     HWND stuck = hung.Create(Framed());
@@ -141,20 +184,21 @@
     // EXPECTs, which go on after a failure, so the thread is let go in any case.
     hung.Block();
     const std::string reason = CaptureFaultText(CaptureFault::NotAnswering);
-    EXPECT_EQ(reason, FromCapture(stuck));
-    EXPECT_EQ(reason, FromCheck(stuck));
-    EXPECT_EQ(reason, FromSnapshot(stuck));
+    // No look can change a window that takes no message, so they all share this one.
+    const NextWindow sameStuck = [stuck] { return stuck; };
+    ExpectToolsTell("not answering", reason, sameStuck);
     EXPECT_EQ(0u, FromInspector(plugin, stuck).rfind(reason, 0));
-    EXPECT_EQ("False", plugin.Call("GetPixelColor", HandleText(stuck) + ",5,5").text);
+    ExpectCommandsAnswer(plugin, "not answering", sameStuck, "False", "False");
     hung.Unblock();
     // A handle that names no window.
     HWND gone = ui.Create(Framed());
     // The handle's number is kept after the window is gone, which is the state under test.
     ui.Destroy(gone);
-    EXPECT_EQ(CaptureFaultText(CaptureFault::NoWindow), FromCapture(gone));
-    EXPECT_EQ(CaptureFaultText(CaptureFault::NoWindow), FromCheck(gone));
-    EXPECT_EQ(CaptureFaultText(CaptureFault::NoWindow), FromSnapshot(gone));
-    EXPECT_EQ("False", plugin.Call("GetPixelColor", HandleText(gone) + ",5,5").text);
+    const NextWindow sameGone = [gone] { return gone; };
+    ExpectToolsTell("destroyed", CaptureFaultText(CaptureFault::NoWindow), sameGone);
+    // The inspector has no window to describe, so there is no readout that could hold a reason.
+    EXPECT_EQ("(no readout)", FromInspector(plugin, gone));
+    ExpectCommandsAnswer(plugin, "destroyed", sameGone, "False", "False");
 }
 
 // Every reason has a text of its own.
@@ -166,7 +210,11 @@
         CaptureFault::Changed,        CaptureFault::NoPixels,  CaptureFault::RowsUnreadable,
         CaptureFault::OutOfMemory,    CaptureFault::BadRequest};
     for (CaptureFault a : faults) {
-        EXPECT_NE(std::string(""), CaptureFaultText(a));
+        const std::string text = CaptureFaultText(a);
+        EXPECT_NE("", text);
+        // One line and no full stop, since the tools set the reason into lines of their own.
+        EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << text;
+        EXPECT_NE(text.size() - 1, text.rfind('.')) << text;
         for (CaptureFault b : faults) {
             if (a != b) {
                 // One side is a std::string, so the characters are compared and not the addresses
